The appointment page's rules make several promises that its tests do not check. An error page whose body is an empty list must not pass as "no record" where the page saves over what it read. A length must follow the wall clock when the clocks change. The date field's texts, the stored start of an appointment, the full border menu, and the client's last name, address and other notes on the form also need checks. A slip in any of these shows a wrong appointment or saves one, so please cover them with the program unchanged.

The rules under test are small free functions with fixed inputs, which makes them cheap to pin down. Their headers promise more than the tests hold them to, and the missing checks concern what the user sees or what a save relies on. I want each of those promises to have a check that fails if the promise is broken, without touching the program itself.

The first gap is in reading replies. The header has two readers that differ in one point. recordsOf rejects a reply that was not received but ignores its status, while recordsOfOkReply requires isOk(), which means received with status 200. The breed checks next to the place I extend go through breedsOf, which reads as recordsOf does, so they say nothing about the stricter reader.

The difference matters most for one input: the text "[]" with status 500. recordsOf returns a list that is present and empty, and recordsOfOkReply returns no list. If the second reader lost its status check, the page would take an error page as proof that the record does not exist, and it could then save over it. The breed checks would still pass in that case.

An assertion on names alone cannot catch this, because a helper that turns an absent list into an empty one hides exactly this distinction. I therefore count the records and use -1 for an absent list. For "[]" under status 500 the two expected values are 0 and -1, and for the same text under status 200 they are 0 and 0. The table puts both readers side by side on each row, so the contrast is visible in the data.

The remaining reply rows cover the ways a list can be absent for both readers: a reply not received, a text that is not JSON, and a number where a known key expects a text. The last one follows from the JSON reader's rule that a value that is neither a string nor null fails the whole array. The row that is not received keeps status 200 on purpose, so that only the received flag can reject it.

The border menu is the second gap. The existing slots look at some positions and captions, but a full set of seven captions needs its own case. I give every border setting its own caption and require the sorted captions to be those seven plus "aucun". A setting read twice or forgotten then shows up as a missing caption.

I do not fix the order of the middle colours, because the header only says that the seven colours follow "aucun". What I can require is that each item's value equals its position, since BorderMenuItem describes value that way, and that borderCaption finds each item's own caption from its own colour. The second requirement also fails if two entries share a colour but have different captions.

The third gap is the date field. dateHeureText writes the form 2024-03-15 09:30, and slotDateText gives that text for a slot and an empty text without one. I check a day and an hour with leading zeros, 2024-03-05 09:05, because an unpadded format would go wrong there. I also send 2024-12-31 23:59 through dateHeureText and back through readDateHeure, since the page writes the field and later reads it again. I take an invalid QDateTime to be the absent slot, which is the natural reading of a QDateTime parameter that may hold no slot.

Lengths are the subtle part. The header promises wall-clock minutes for both dateHeureFin and minutesBetween, and plain seconds arithmetic on local date-times breaks that promise on two days of the year. Take 2024-03-10 01:30 to 03:30 in a zone that moves its clocks forward at 02:00 that night. The wall clock shows 120 minutes, but only 60 elapse. A version built on elapsed seconds would return 60 from minutesBetween, and dateHeureFin with "120" would land on 04:30.

The new rows expect 120 minutes and 03:30 for that case, and 180 minutes from 00:30 to 03:30 on 2024-11-03, when the clocks go back. A third row spans a whole night, as a boarding stay might. In a zone without those changes the same values hold, because wall-clock minutes do not depend on the zone. The rows therefore pass on any machine, although they only catch an elapsed-time mistake where the local zone changes its clocks on those dates. Forcing a zone through the environment would make them bite everywhere, but it would also alter the process for the other slots, so I leave the zone alone.

The stored start has its own function, caseHoraireStart, separate from the filled form. Its contract is the day of dateJour, or 2000-01-01 when that does not read, at hreDebut rounded to the minute. For example, "9.3333" hours is 9 h 19.998 min and must give 09:20. I add an empty day and a text that is no date at all, and both must fall back to 2000-01-01 with the hour kept.

The same slot also compares the form with that start. With idAttente "0" the form must show the stored start, and with "12" it must show the slot passed in, 2024-04-02 14:00. If the function and the form ever computed the start separately and drifted apart, one of these comparisons would fail. I give this its own table instead of widening fillRoundsAndCompletes, whose rows are about the form's date and length together.

The last gap is in the filled form. Around noteClient3, the record gives a text to only that one of the client notes, and the form check looks at only that one. If fillFromCaseHoraire put noteClient2 into noteClient4, both would probably be empty and nothing would notice. I give the other three notes and adresseDep distinct texts, so that a swap becomes a visible mismatch, and I check the client's last name against the record as well.

Adding those texts to the shared record should not disturb the other slots that use it, because they look at dates, lengths and the border, and none of those depends on a note or an address. Everything else is a new slot with its own data. No existing check is dropped or loosened, and no header or program source has to change.

@@ -51,7 +51,13 @@
     c.soinsTempsExtra = "0.25";
     c.tarifExtra = "7.5";
     c.noteRDV = "Museler";
+    // The four client notes and the address all differ, so a text shown in another one's field is
+    // caught.
+    c.noteClient = "Allergique au parfum";
+    c.noteClient2 = "Préfère le matin";
     c.noteClient3 = "Coupe courte";
+    c.noteClient4 = "Paie comptant";
+    c.adresseDep = "Adresse du client";
     c.courriel = "julie@exemple.ca";
     return c;
 }
@@ -96,6 +102,41 @@
         // whole.
         QCOMPARE(names(CaseHoraireRequests::breedsOf(reply("[]"))), QStringList());
         QCOMPARE(names(CaseHoraireRequests::breedsOf(reply(chiens))), QStringList({"Caniche", "Beagle"}));
+    }
+
+    // An error page may carry "[]": where the page saves over what it read,
+    // that must not pass as no record.
+    void recordsOfAnErrorReply_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        // How many records each reader gives, -1 when it gives no list at all.
+        QTest::addColumn<int>("anyStatus");
+        QTest::addColumn<int>("okOnly");
+        const QString one = R"([{"idRace":"1","nomRaceFr":"Caniche"}])";
+        QTest::newRow("a list") << true << 200 << one << 1 << 1;
+        QTest::newRow("an empty list") << true << 200 << "[]" << 0 << 0;
+        QTest::newRow("a list, error status") << true << 500 << one << 1 << -1;
+        QTest::newRow("an empty list, error status") << true << 500 << "[]" << 0 << -1;
+        QTest::newRow("not received") << false << 200 << one << -1 << -1;
+        QTest::newRow("not JSON") << true << 200 << "pas du JSON" << -1 << -1;
+        QTest::newRow("a number for a text") << true << 200 << R"([{"idRace":1}])" << -1 << -1;
+    }
+    void recordsOfAnErrorReply()
+    {
+        QFETCH(bool, received);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(int, anyStatus);
+        QFETCH(int, okOnly);
+        WebReply reply = cannedReply(text, status);
+        reply.received = received;
+        const auto count = [](const std::optional<QList<RaceInfo>> &records) {
+            return records ? int(records->size()) : -1;
+        };
+        QCOMPARE(count(CaseHoraireRequests::recordsOf<RaceInfo>(reply)), anyStatus);
+        QCOMPARE(count(CaseHoraireRequests::recordsOfOkReply<RaceInfo>(reply)), okOnly);
     }
 
     void opening_data()
@@ -172,6 +213,29 @@
         QCOMPARE(borderMenuItems(std::nullopt).at(3).caption, QString());
     }
 
+    void borderMenuOffersEachColourOnce()
+    {
+        ParamAppInfo settings;
+        settings.borderBlack = "Noir";
+        settings.borderRed = "Rouge";
+        settings.borderYellow = "Jaune";
+        settings.borderOrange = "Orange";
+        settings.borderTurquoise = "Turquoise";
+        settings.borderGreen = "Vert";
+        settings.borderBlue = "Bleu";
+        const QList<BorderMenuItem> items = borderMenuItems(settings);
+        // Each value is the item's position, and each colour leads back to its own caption.
+        QStringList captions;
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).value, i);
+            QCOMPARE(borderCaption(items, items.at(i).color), items.at(i).caption);
+            captions << items.at(i).caption;
+        }
+        // Sorted, so that only a missing or repeated caption counts; capitals sort first.
+        captions.sort();
+        QCOMPARE(captions, (QStringList{"Bleu", "Jaune", "Noir", "Orange", "Rouge", "Turquoise", "Vert", "aucun"}));
+    }
+
     void borderCaptionNamesTheColour_data()
     {
         QTest::addColumn<QString>("color");
@@ -243,6 +307,38 @@
         QCOMPARE(dateHeureFin(at("2024-03-15 09:30"), "45"), at("2024-03-15 10:15"));
         QCOMPARE(dateHeureFin(at("2024-03-15 23:30"), "90.0"), at("2024-03-16 01:00"));
         QCOMPARE(dateHeureFin(at("2000-01-01 12:00"), ""), at("2000-01-01 12:00"));
+    }
+
+    void dateFieldTexts()
+    {
+        QCOMPARE(dateHeureText(at("2024-03-05 09:05")), QString("2024-03-05 09:05"));
+        // What the field shows reads back as the same start.
+        QCOMPARE(readDateHeure(dateHeureText(at("2024-12-31 23:59"))), at("2024-12-31 23:59"));
+        // A new appointment shows its slot, or nothing without one.
+        QCOMPARE(slotDateText(at("2024-04-02 14:00")), QString("2024-04-02 14:00"));
+        QCOMPARE(slotDateText(QDateTime()), QString());
+    }
+
+    // Lengths count the minutes the clock on the wall shows, also on the
+    // nights it is moved.
+    void lengthsFollowTheWallClock_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duree");
+        QTest::addColumn<QString>("end");
+        // The North American changes of 2024. The values hold in any time zone, but only a zone
+        // that moves its clocks on these dates tells wall-clock minutes from elapsed ones.
+        QTest::newRow("clocks forward") << "2024-03-10 01:30" << "120" << "2024-03-10 03:30";
+        QTest::newRow("clocks back") << "2024-11-03 00:30" << "180" << "2024-11-03 03:30";
+        QTest::newRow("the whole night") << "2024-03-09 20:00" << "720" << "2024-03-10 08:00";
+    }
+    void lengthsFollowTheWallClock()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, duree);
+        QFETCH(QString, end);
+        QCOMPARE(dateHeureFin(at(start), duree), at(end));
+        QCOMPARE(minutesBetween(at(start), at(end)), duree.toLongLong());
     }
 
     void checks_data()
@@ -357,7 +453,12 @@
         QCOMPARE(fill.telCell, QString("5145551234"));
         QCOMPARE(fill.telMaison, QString("4505550000"));
         QCOMPARE(fill.idClient, QString("301"));
+        QCOMPARE(fill.nomClient, orEmpty(appointment().nomClient));
+        QCOMPARE(fill.adresseDep, QString("Adresse du client"));
+        QCOMPARE(fill.noteClient, QString("Allergique au parfum"));
+        QCOMPARE(fill.noteClient2, QString("Préfère le matin"));
         QCOMPARE(fill.noteClient3, QString("Coupe courte"));
+        QCOMPARE(fill.noteClient4, QString("Paie comptant"));
         QCOMPARE(fill.courriel, QString("julie@exemple.ca"));
         QCOMPARE(fill.codeSoins, QString("B"));
         QCOMPARE(fill.prixFinal, QString("55.00"));
@@ -368,6 +469,34 @@
         QCOMPARE(fill.nomAnimal, QString("Rex"));
         // The appointment carries no borderColor, so the form shows the no-border white.
         QCOMPARE(fill.borderColor, QString("#ffffff"));
+    }
+
+    void storedStart_data()
+    {
+        QTest::addColumn<QString>("dateJour");
+        QTest::addColumn<QString>("hreDebut");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("half past") << "2024-03-15" << "9.5" << "2024-03-15 09:30";
+        QTest::newRow("rounded to the minute") << "2024-03-15" << "9.3333" << "2024-03-15 09:20";
+        QTest::newRow("a longer day text") << "2024-03-15 00:00:00" << "14" << "2024-03-15 14:00";
+        // A day that does not read becomes 2000-01-01, and the hour is kept.
+        QTest::newRow("an empty day") << "" << "9.5" << "2000-01-01 09:30";
+        QTest::newRow("not a day") << "pas une date" << "9.5" << "2000-01-01 09:30";
+    }
+    void storedStart()
+    {
+        QFETCH(QString, dateJour);
+        QFETCH(QString, hreDebut);
+        QFETCH(QString, start);
+        CaseHoraire c = appointment();
+        c.dateJour = dateJour;
+        c.hreDebut = hreDebut;
+        QCOMPARE(caseHoraireStart(c), at(start));
+        // The form shows that start, unless the appointment is booked from the waiting list: then
+        // it shows the slot chosen.
+        const QDateTime slot = at("2024-04-02 14:00");
+        QCOMPARE(fillFromCaseHoraire(c, "0", slot).dateHeure, start);
+        QCOMPARE(fillFromCaseHoraire(c, "12", slot).dateHeure, QString("2024-04-02 14:00"));
     }
 
     void fillRoundsAndCompletes_data()
